Saving a package fails on file systems that do not support the flags of `renameat2`, as some network and user-space ones do not. The whole copy is made, then the swap is refused and the user gets an error. Such a save should succeed, whether or not it replaces an older item. The old item must survive a failed swap. If the program is killed in mid-swap, the next save of that item should put the old one back before it starts. Background deletion should also be able to move items on such file systems. Elsewhere, the single-rename exchange should stay.

The swap in `save_folder_atomically` is one `renameat2` call. It passes `RENAME_EXCHANGE` when the destination exists and `RENAME_NOREPLACE` when it does not. Both flags depend on the file system. One that does not implement them answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The present code treats either answer like any other failure: it stores `errno` in `e`, deletes the staged copy and returns the translated error.

That makes the failure permanent for the folder. The copy is complete by then, but the file system will refuse the flags again next time, so trying once more cannot help. Document packages and the save-with-backup path both go through this function, so a user whose documents live in such a folder probably cannot save there at all. A plain rename does work on these file systems; only the flags are missing.

`move_under_hidden_name` has the same dependency. It passes `RENAME_NOREPLACE` and returns any `errno` other than `EEXIST`, so a temporary folder on such a file system never receives the item. `delete_item_in_background` promises to delete at once an item that cannot be moved, so nothing is left behind, but the caller then waits for the deletion that this function exists to take off its hands. One helper can serve both places.

That helper is `rename_to_free_name`. It tries `renameat2` with `RENAME_NOREPLACE` first, so nothing changes where the flag works. Only on `EINVAL` or `ENOSYS` does it look at the target with `lstat`, answer `EEXIST` if something is there, and otherwise call plain `rename`. `EINVAL` can also mean that a folder would be moved into itself. In that case the plain rename fails with the same error, so misreading the cause does no harm.

Looking first and renaming second leaves a gap in which another program could create the target. For the staged copy this is tolerable, because it is a folder, and `rename` lets a folder replace nothing but an empty folder. A file could replace another file in that gap, which matters only when a file is being moved. The background deletion targets a random name, where a clash is improbable. I state this limit in the helper's comment, since a later caller needs to know it.

Replacing an existing item is harder, because there is no plain rename that swaps two items. I considered deleting the old item and then renaming the new one into place, but that destroys the only saved version before its successor is there. I also considered copying over the old folder file by file, but a failure half-way would leave a mixture of two versions. Moving the old item aside keeps it whole at every moment, and each step is only a rename within one folder.

So `exchange_items` tries the real exchange first and, if the flags are refused, does three renames. The destination moves to a set-aside name, the staged copy moves to the destination, and the old item then moves to the staged name. The last rename matters because the code after the swap expects the old item under `staged`, exactly as after a real exchange. If the second rename fails, the old item goes back to the destination, and the caller deletes the staged copy and reports the error as it does now.

Take a destination `/net/Doc.zqdx` that exists on a file system without the flags. Today the exchange gives `EINVAL`, `e` becomes that value, the staged copy is removed and the save returns an error. With the new lines the old item moves to `/net/.Doc.zqdx.lv-old`, the copy named `/net/.Doc.zqdx.lv-save-` plus six characters becomes `/net/Doc.zqdx`, and the old item takes over that `.lv-save-` name. The function carries on from there to its normal end.

The cost is a short interval in which the destination does not exist. If the program is killed there, the old item is intact but hidden, and the new one is still only a staged copy. The set-aside item therefore must not use the `.lv-save-` prefix, because `remove_stale_staged_copies` deletes what carries it. With a separate name, `.lv-old` always means a whole item, and `.lv-save-` always means something that may be deleted.

The set-aside name is fixed rather than random, so the next save can find it without searching the folder. It also contains the full name of the destination, whereas `prefix` cuts the name to 180 bytes. Two long names with the same first 180 bytes share a prefix, which is harmless for clutter but would be wrong for an item that may be put back. The price is that a destination name longer than 247 bytes makes the set-aside name exceed the usual limit of 255. The first rename then fails, and that save reports an error with the old item untouched, as it does today.

Recovery belongs at the start of the save, under the folder lock and before the stale copies are removed. `settle_set_aside_item` tries to rename the set-aside item back to the destination. If the destination is free, the interrupted save is undone. If the answer is `EEXIST`, the new item had already arrived, so the old one is superseded. It then gets a staged-style name, and the removal that follows immediately deletes it.

As a second example, suppose only `/net/.Doc.zqdx.lv-old` exists and the next save fails while copying. The present code knows nothing of that name, so `/net/Doc.zqdx` would stay missing. With the new lines the old item is back at `/net/Doc.zqdx` before the copy begins, and the failed copy does not touch it. If that save succeeds instead, `replacing` is true, because `lstat` runs after the recovery, and the old item is disposed of in the usual way.

Some things stay as they are on purpose. The fault hook is still asked once about `FileStep::Rename` for the destination, before any rename of the swap, and an `errno` it returns is reported rather than taken as a refusal of the flags. On a file system with the flags, the only addition to a save is the recovery attempt, which normally ends at once because there is no set-aside item. The folder lock may not exclude a second machine on a network folder; that still has to be checked for the mounts that matter.

Tests can cover the recovery on an ordinary file system. One places an item under the `.lv-old` name with no destination, makes a flush fail, and expects the old item back at the destination. Another has both present, saves successfully, and expects the new content and no `.lv-old` item. The existing tests for replacing and for a failed rename should hold unchanged. The three-rename path itself needs a mount that refuses the flags, so it probably has to be checked by hand there.

@@ -407,19 +407,45 @@
     return suffix;
 }
 
-// Moves `path` into `folder` under a fresh hidden name, which goes to `moved`. The name is
-// taken by the rename itself (never over an existing item: replacing even an empty folder
-// made as a placeholder would cost the freeing of it). An errno, or 0.
+// Whether the errno of a renameat2 with flags says that the file system (some network and
+// user-space ones) or the kernel does not take them. EINVAL has other causes too, but those
+// fail the plain rename tried next as well.
+bool rename_flags_refused(int e) { return e == EINVAL || e == ENOSYS; }
+
+// Renames `from` to `to`, which must be a free name: EEXIST when it is taken. Where the
+// file system cannot see to that in the rename itself, the name is looked at first and a
+// plain rename follows. What appears at `to` between the two is safe when `from` is a
+// folder (rename lets a folder replace nothing but an empty one); a file would replace
+// another file. An errno, or 0.
+int rename_to_free_name(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int e = errno;
+    if (!rename_flags_refused(e))
+        return e;
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves `path` into `folder` under a fresh hidden name, which goes to `moved`. No
+// placeholder is made to hold the name: replacing even an empty folder would cost the
+// freeing of it. An errno, or 0.
 int move_under_hidden_name(const std::string& path, const std::string& folder, std::string* moved)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string hidden = folder + "/.lv-deleting-" + random_suffix();
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, hidden.c_str(), RENAME_NOREPLACE) == 0) {
+        const int e = rename_to_free_name(path, hidden);
+        if (e == 0) {
             *moved = hidden;
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        if (e != EEXIST)
+            return e;
     }
     return EEXIST;
 }
@@ -491,7 +517,8 @@
 namespace {
 
 // Removes the copies a save of the same item staged and never swapped in (the program was
-// killed in between). Only called with the folder's lock held: no save is under way there.
+// killed in between), and the old items that a finished swap left under a staged name. Only
+// called with the folder's lock held: no save is under way there.
 void remove_stale_staged_copies(const std::string& parent, const std::string& prefix)
 {
     DIR* dir = ::opendir(parent.c_str());
@@ -509,6 +536,49 @@
             (void)lv::delete_item_recursively(path); // clutter only: a failure changes nothing
 }
 
+// The name beside `destination` that exchange_items keeps the old item under while the new
+// one takes its place. It is fixed, so the next save of the item finds what a killed one
+// left, and it holds the item's whole name, so it is never another item's.
+std::string set_aside_path(const std::string& destination)
+{
+    return parent_of(destination) + "/." + name_of(destination) + ".lv-old";
+}
+
+// Puts `staged` in the place of `destination` and the old item under the staged name. One
+// rename does it where the file system can exchange two items. Elsewhere it takes three:
+// the old item steps aside, the new one takes its place, and the old one takes the staged
+// name, which marks it as clutter. Until the new item is in place the old one is whole,
+// under its own name or the set-aside one, and a failure puts it back. An errno, or 0.
+int exchange_items(const std::string& staged, const std::string& destination)
+{
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0)
+        return 0;
+    const int refused = errno;
+    if (!rename_flags_refused(refused))
+        return refused;
+    const std::string aside = set_aside_path(destination);
+    if (int e = rename_to_free_name(destination, aside))
+        return e;
+    if (int e = rename_to_free_name(staged, destination)) {
+        (void)rename_to_free_name(aside, destination); // failing that, the next save puts it back
+        return e;
+    }
+    (void)rename_to_free_name(aside, staged); // the swap stands; the next save clears a leftover
+    return 0;
+}
+
+// Settles what a save killed inside exchange_items left under the set-aside name. With the
+// destination missing, the old item goes back there. With the new item in place already,
+// the old one is renamed to `superseded`, a staged name for remove_stale_staged_copies to
+// clear: what bears the set-aside name is thus always a whole item, never one half deleted.
+// Only called with the folder's lock held.
+void settle_set_aside_item(const std::string& destination, const std::string& superseded)
+{
+    const std::string aside = set_aside_path(destination);
+    if (rename_to_free_name(aside, destination) == EEXIST)
+        (void)rename_to_free_name(aside, superseded); // mostly there is no such item
+}
+
 // The folder's lock for the time of one save: saves into one folder by several copies of
 // the program take turns, so one never takes another's staged copy for a stale one.
 class FolderSaveLock {
@@ -539,8 +609,10 @@
     const std::string parent = parent_of(destination);
     const std::string prefix = "." + name_of(destination).substr(0, 180) + ".lv-save-";
     const FolderSaveLock lock(parent);
-    if (lock.held())
+    if (lock.held()) {
+        settle_set_aside_item(destination, parent + "/" + prefix + random_suffix());
         remove_stale_staged_copies(parent, prefix);
+    }
     std::string staged = parent + "/" + prefix + "XXXXXX";
     if (int e = injected(FileStep::MakeFolder, staged))
         return os_error_from_errno(e);
@@ -552,11 +624,8 @@
     struct stat st;
     const bool replacing = ::lstat(destination.c_str(), &st) == 0;
     int e = injected(FileStep::Rename, destination);
-    if (!e) {
-        int flags = replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-        if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, destination.c_str(), unsigned(flags)) != 0)
-            e = errno;
-    }
+    if (!e)
+        e = replacing ? exchange_items(staged, destination) : rename_to_free_name(staged, destination);
     if (e) {
         (void)delete_item_recursively(staged); // the swap's error is the one to report
         return os_error_from_errno(e);
